With capture off, a case can leave text on standard output without a final line feed. The next object of the JSON stream is then written straight after that text, so both share one line. A program that reads the stream line by line cannot parse that line and loses the event.

When the runner's own writer has left a line open on standard output, the next object of a run should begin on a fresh line. Output that already ends its line must not gain a blank one, and reports collected in memory must stay exactly as they are.

The stream is meant for programs that follow a run as it happens, and its contract is one object per line. Today each point of a run hands its finished object directly to output_.write. That keeps the object in one piece, but nothing checks where the cursor stands on standard output before the object goes out. The contract therefore holds only as long as everything else that writes to standard output ends its lines.

With capture off, a case prints to the same place as the report. Suppose golden_setup prints loading without a line feed and then passes. The reader receives loading{ "type": "test", "name": "golden_setup", "event": "ok" } as a single line. A line-based JSON reader rejects it, and the result of that case is lost even though the object itself is well formed. With the new behaviour the reader receives loading on one line and the complete object on the next.

The program already keeps the information I need. write_all records whether the last bytes it wrote to descriptor 1 ended a line, and take_open_stdout_line returns that record and clears it, leaving it to the caller to end the line. The console prints of a case probably go through write_all when capture is off, because raw_write.h names them among its uses. Text that a case sends with printf bypasses the record, so this fix does not claim to cover it.

The function has to be called at the moment of writing, not when the object is started. Composing a result can take a while when the case has captured a lot of output, and another case may print in the meantime. So I put the check in a small helper, write_run_line, which receives the finished text and asks just before it calls output.write.

When a line is open, the helper puts the line feed at the front of the object's text and writes both together. Writing the line feed separately would be simpler for a very long object, because nothing would have to be shifted in memory. However, a case on another thread could then print between the two writes, and the object would again follow foreign text. The shift happens only when a line really is open, so I accept its cost.

A small window remains between reading the record and the write itself, since cases may run on other threads while run control calls the report from its own. Closing that window would need a lock shared with every writer of standard output, which is far beyond this report. What the fix does settle is text that was already there when the object is about to be written, and that includes the ordinary case of output printed just before a result.

The record belongs to the whole process, and that matters for reports that do not write to standard output. A test can build the report over a StringOutput while the surrounding run has its own line open on the real standard output. If the helper asked unconditionally, the collected text would begin with a stray line feed, and the surrounding run would lose its record. The helper therefore asks only when the sink is an FdOutput, which is what a run uses for standard output.

FdOutput does not expose its descriptor, so the dynamic_cast tells a descriptor from memory but not descriptor 1 from another one. An FdOutput over some other pipe could thus receive a line feed that belongs to standard output. Since this report is defined as a stream on standard output, I consider that acceptable. It is still worth checking whether any test builds it over a different descriptor.

I considered placing the check in ConsoleOutput::write, where every console report would get it. That would be wrong, because the interface has line_open for reports that begin a line and finish it later, and such a report would find its own line broken in the middle. Only a report that writes whole lines can always treat an open line as somebody else's, so the decision belongs here.

The points that need it are on_run_start, on_test_start, on_test_timeout, on_test_result and on_run_finish. The result is the most exposed one, but the start of another case or a timeout notice can just as well follow a partial line when cases run in parallel, and the final summary can follow text printed late. No case has run yet at on_run_start, but sending it through the same helper gives all objects of a run one rule. A listing runs no cases, so I leave its points alone.

Output that already ends its line must look exactly as before. If the case prints done followed by a line feed, the record says that no line is open, so the helper passes the object on unchanged and no blank line appears. The same holds between two consecutive objects, because each ends with a line feed. Error handling does not change either: the helper returns the Status of the write, and on_run_finish still checks it before it returns the verdict.

A test should give the report an FdOutput on descriptor 1, write loading through write_all, call on_test_result and expect the object at the start of the second line. A companion test should write done with its line feed and expect no blank line. A third should leave a line open on standard output, drive the report over a StringOutput, and check both that the text starts with the opening brace and that take_open_stdout_line still returns true afterwards.

@@ -3,12 +3,16 @@
  * fills a local JsonLine through typed adders, which all end in member(), and passes the finished
  * text to ConsoleOutput, which writes and flushes it. The report keeps no state between calls:
  * names, counts and outcomes come from the arguments, so the lines follow the order of the calls.
- * A failed write goes back to the caller.
+ * With capture off, a case may leave a line open on standard output; the objects of a run go through
+ * write_run_line(), which ends such a line first, so that a reader still finds each object at the
+ * start of a line. A failed write goes back to the caller.
  */
 #include "runner/report/json_report.h"
 
 #include <string>
 
+#include "runner/output.h"
+#include "runner/raw_write.h"
 #include "runner/report/json_text.h"
 #include "runner/report/time_text.h"
 
@@ -58,6 +62,28 @@
 
   std::string line_;
 };
+
+// Whether a line that something else began on standard output is still open
+// where the objects go. A true answer is given once: the caller must end the
+// line.
+bool take_foreign_open_line(OutputSink& sink) {
+  // The record of an open line is one for the whole process, and asking clears it. A report
+  // collected in memory does not share a line with standard output, so it must neither react to
+  // the record nor take it away from the run around it.
+  if (dynamic_cast<FdOutput*>(&sink) == nullptr) return false;
+  return take_open_stdout_line();
+}
+
+// Writes one finished object of a run at the start of a line. `line` comes
+// from JsonLine::done(), so the report itself never leaves a line open: one
+// found open here holds text that a case printed.
+Status write_run_line(ConsoleOutput& output, std::string line) {
+  // Asked only now, with the object complete, because cases on other threads may print while it is
+  // composed. The line feed goes out in the same write as the object, so that nothing can be
+  // printed between the two: "loading" is followed by "\n{ ", not by "{ ".
+  if (take_foreign_open_line(output.sink())) line.insert(0, "\n");
+  return output.write(line);
+}
 
 std::string_view event_word(TestOutcome outcome) {
   switch (outcome) {
@@ -119,23 +145,25 @@
   line.count("test_count", case_count);
   // Tests for presence, not value: a seed of 0 is still written.
   if (shuffle_seed) line.count("shuffle_seed", *shuffle_seed);
-  return output_.write(line.done());
+  return write_run_line(output_, line.done());
 }
 
 Status JsonReport::on_test_start(const TestDescriptor& descriptor) {
-  return output_.write(JsonLine()
-                           .text("type", "test")
-                           .text("event", "started")
-                           .text("name", descriptor.name)
-                           .done());
+  // Other cases may be running already, so even a start can follow a partial line.
+  return write_run_line(output_, JsonLine()
+                                     .text("type", "test")
+                                     .text("event", "started")
+                                     .text("name", descriptor.name)
+                                     .done());
 }
 
 Status JsonReport::on_test_timeout(const TestDescriptor& descriptor) {
-  return output_.write(JsonLine()
-                           .text("type", "test")
-                           .text("event", "timeout")
-                           .text("name", descriptor.name)
-                           .done());
+  // The case is still running and may have stopped in the middle of a line.
+  return write_run_line(output_, JsonLine()
+                                     .text("type", "test")
+                                     .text("event", "timeout")
+                                     .text("name", descriptor.name)
+                                     .done());
 }
 
 Status JsonReport::on_test_result(const CaseResult& result,
@@ -171,7 +199,7 @@
     case TestOutcome::failed:
       break;
   }
-  return output_.write(line.done());
+  return write_run_line(output_, line.done());
 }
 
 // The bool is the run's verdict, while an error means a failed write: a run with failed cases
@@ -186,7 +214,7 @@
       .count("measured", summary.measured)
       .count("filtered_out", summary.filtered_out);
   if (summary.exec_time) line.seconds("exec_time", *summary.exec_time);
-  Status status = output_.write(line.done());
+  Status status = write_run_line(output_, line.done());
   if (!status.ok()) return status;
   return success;
 }
